The step controller and DINTDY tests only ever integrate towards increasing t, so h and HU are positive throughout. Integration towards decreasing t is legitimate, but a sign slip there would pass unnoticed. Please cover negative steps for the growth limits on h, the first switch from Adams to BDF, and the cut to a quarter of h after a singular matrix. DINTDY also needs a backward last step: values and derivatives inside it, and acceptance and refusal of times close to either end. The existing forward checks must keep their strength.

The three step controller tests drive the solver towards a positive TOUT: 1.0e30 for the growth limits, and 100.0 for the switching and singular matrix cases. The DINTDY history is fixed at h = HU = 0.5. Every step size in these checks is therefore positive, and a controller or interpolator that loses a sign or omits an absolute value when h is negative would still satisfy them.

The need is not just to change the sign of TOUT. Several of the present lines are only meaningful for positive h: one assertion, the stiff right-hand side, the Jacobian and the Nordsieck values. Each has to be made correct for negative h, otherwise the backward cases would either fail for the wrong reason or pass without checking anything.

The growth limit shows this most clearly. The present assertion is that HNEXT is at most 10.0 * h. If h is -1 and HNEXT is -100, the comparison becomes -100 <= -10 and holds, although the step has grown a hundredfold. If HNEXT is a legitimate -5, the comparison becomes -5 <= -10 and fails. I compare std::fabs of both sides instead, so those two inputs give 100 <= 10, which fails, and 5 <= 10, which passes. For positive steps the bound is the same as before.

The first growth check can stay an exact equality, because h0 * 1.0e4 carries the sign by itself. An h0 of 1e-6 gives 1e-2, and an h0 of -1e-6 gives -1e-2. What the equality does not say is that h points towards TOUT in the first place, so I also require direction * h0 to be positive. Without that, a backward run that stepped forward could satisfy both limits.

The stiff problem needs its own mirror image. With ydot = -1.0e4 * (y - 1), the solution relaxes towards 1 as t increases, but runs away from 1 as t decreases. Calling it with TOUT = -100.0 would test an unstable problem instead of a stiff one. Negating the right-hand side gives the same trajectory under t -> -t: at y = 0 the forward slope is 1e4 and the backward slope is -1e4, so both move y towards 1 in their own direction.

This symmetry also justifies expecting the same controller behaviour backwards. Negating t, h and ydot together leaves h * ydot unchanged, and rounding to nearest treats both signs alike. The decisions should therefore depend on magnitudes that match those of the forward run. Backwards I still assert the same properties as the forward case rather than an exact replay of the forward run, because those properties are what the tests are about and they do not tie the suite to incidental step counts.

For the switching case, the floor of twenty-one steps, the equality of TSWITCH and TCUR, and the Adams value of MLAST all carry over without change. I add a check that HU has the sign of the requested direction, so that the backward case cannot be met by a forward step. The cap of 2000 calls stays, and a run that never switches still fails on the step count.

The singular matrix case depends on a Jacobian that first returns 1/(h*l(1)). That formula already works for negative h, since the product with h*l(1) is again 1 and P vanishes. The value returned afterwards is the problem: it is fixed at -1.0e4, which is the derivative of the forward right-hand side only. Supplying it to the mirrored problem would give the Newton iteration a derivative of the wrong sign. The correct value is -1.0e4 when h is positive and 1.0e4 when h is negative, and the callback can read that sign from g_state->h, which it already uses.

The quarter cut remains an exact equality in both directions. If the first recorded h is -0.008, the second must be -0.002. I also check the sign of the first recorded h, which together with the equality fixes the sign of the retry. The final value is still compared with 1.0 to within 1.0e-5.

To share these checks I turn each of the three test bodies into a function that takes a direction and call it from a forward and a backward test. Copying the bodies would be simpler to write, but the copies would drift apart. A value-parameterised suite is the other candidate, but it changes the names of the forward tests, which may matter to anyone filtering by name. With the shared functions the forward names stay as they are, and a failing test name tells the direction at once.

On the DINTDY side, the history has to be built from the step rather than just given a negative h. For y = t^2 at TCUR = 1, the columns are 1, 2*h and h^2. A step of -0.5 therefore gives (1, -1, 0.25), while the default of 0.5 still gives (1, 1, 0.25). If only h and HU changed sign and the middle column stayed at 1, the value at t = 1.25 would come out as 1 - 0.5 + 0.0625 = 0.5625 instead of the correct 1.5625.

With the consistent history, t = 1.25 gives s = 0.25 / -0.5 = -0.5, and the sum is 1 + 0.5 + 0.0625 = 1.5625, which is 1.25 squared. The first derivative is (-1 - 0.25) / -0.5 = 2.5, so it checks that the odd power of h keeps its sign. The second derivative is 2 regardless of t. With the present history, whose last step runs from 0.5 to 1, t = 1.25 lies beyond TCUR and is outside the interval altogether.

The boundaries change roles as well. A step of -0.5 that ends at TCUR = 1 starts at 1.5, so TCUR is the lower end. I bracket both ends using four margins: times four margins inside must be accepted, and times four margins outside must be refused. The margin has to use the magnitude of HU, so that it equals 100 * roundoff * 1.5, about 3.3e-14, for either sign. Taking HU with its sign would shrink the factor from 1.5 to 0.5 for the backward step.

For the refused times the test pins DINTDY_BAD_T, the untouched sentinel of -99.0, and the two leading diagnostic lines with the offending time. I leave the interval line to the forward test, which already compares the complete output, since the backward case is about which times are refused. No production code needs to change for this. If one of the backward cases did fail, the cause would most probably be a comparison in the solver that assumes positive h, which is exactly what these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The step controller seen through its effects: step growth limits, when the
 // switching test first runs, a singular matrix cutting h, and DINTDY's
-// interpolation with its boundaries.
+// interpolation with its boundaries. Steps towards decreasing t are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,31 +27,50 @@
   // BDF.
   ydot[0] = -1.0e4 * (y[0] - 1.0);
 }
-
-TEST(StepController, FirstStepChangeGrowsHByAtMostTenThousand) {
+// The mirror image of stiff_decay under t -> -t: it relaxes towards y = 1 as t decreases.
+void stiff_decay_backward(const int*, const double*, const double* y, double* ydot) noexcept {
+  ydot[0] = 1.0e4 * (y[0] - 1.0);
+}
+
+// Below, direction is +1 for integration towards increasing t and -1 towards decreasing t.
+RhsFn stiff_decay_along(double direction) {
+  return direction > 0.0 ? stiff_decay : stiff_decay_backward;
+}
+
+void expect_growth_limits(double direction) {
   Integration run(constant, {1.0}, full_real_length(1), 21);
   run.itask = 2;
-  run.run_to(1.0e30);
+  const double tout = direction * 1.0e30;
+  run.run_to(tout);
   const double h0 = run.hu();
-  run.run_to(1.0e30);  // holdsteps runs out: the first choice of h
+  EXPECT_GT(direction * h0, 0.0) << "h points towards TOUT";
+  run.run_to(tout);  // holdsteps runs out: the first choice of h
   // Exact equality: the first chosen h is h0 multiplied by 1e4 with no further factor, so h0 =
-  // 1e-6 would give 1e-2.
+  // 1e-6 would give 1e-2, and h0 = -1e-6 would give -1e-2.
   EXPECT_EQ(run.r(rwork_slot::HNEXT), h0 * 1.0e4);
-  run.run_to(1.0e30);
-  run.run_to(1.0e30);
-  run.run_to(1.0e30);
-  // After a change, growth is limited to a factor of 10.
+  run.run_to(tout);
+  run.run_to(tout);
+  run.run_to(tout);
+  // After a change, growth of |h| is limited to a factor of 10.
   const double h = run.hu();
-  EXPECT_LE(run.r(rwork_slot::HNEXT), 10.0 * h);
-}
-
-TEST(StepController, SwitchingIsFirstTestedAfterTwentyOneSteps) {
-  Integration run(stiff_decay, {0.0}, full_real_length(1), 21);
+  EXPECT_LE(std::fabs(run.r(rwork_slot::HNEXT)), 10.0 * std::fabs(h));
+}
+
+TEST(StepController, FirstStepChangeGrowsHByAtMostTenThousand) {
+  expect_growth_limits(1.0);
+}
+
+TEST(StepController, FirstBackwardStepChangeGrowsHByAtMostTenThousand) {
+  expect_growth_limits(-1.0);
+}
+
+void expect_first_switch_after_twenty_one_steps(double direction) {
+  Integration run(stiff_decay_along(direction), {0.0}, full_real_length(1), 21);
   run.itask = 2;
   int switched_at = 0;
   // The 2000-call cap ends the loop even if no switch happens; the EXPECT_GE below then fails.
   for (int call = 0; call < 2000 && switched_at == 0; ++call) {
-    run.run_to(100.0);
+    run.run_to(direction * 100.0);
     ASSERT_EQ(run.istate, 2);
     if (run.mnext() == METHOD_BDF) switched_at = run.nst();
   }
@@ -59,6 +78,15 @@
   // The switch time is recorded as the current time of the step that chose BDF.
   EXPECT_EQ(run.r(rwork_slot::TSWITCH), run.tcur());
   EXPECT_EQ(run.mlast(), METHOD_ADAMS) << "the switching step itself was Adams";
+  EXPECT_GT(direction * run.hu(), 0.0) << "h points towards TOUT";
+}
+
+TEST(StepController, SwitchingIsFirstTestedAfterTwentyOneSteps) {
+  expect_first_switch_after_twenty_one_steps(1.0);
+}
+
+TEST(StepController, SwitchingIsFirstTestedAfterTwentyOneBackwardSteps) {
+  expect_first_switch_after_twenty_one_steps(-1.0);
 }
 
 // The Jacobian returns 1/(h*l(1)) once, which makes P exactly zero.
@@ -69,38 +97,49 @@
   // Each Jacobian call logs the step size in use, so the test can compare the first two.
   g_h_at_jacobian.push_back(g_state->h);
   // The first call returns 1/(h*l(1)), which sets P exactly to zero. Later calls return
-  // stiff_decay's true derivative of -1e4.
-  pd[0] = g_h_at_jacobian.size() == 1 ? 1.0 / (g_state->h * g_state->l[0]) : -1.0e4;
-}
-
-TEST(StepController, SingularMatrixCutsTheStepByFour) {
-  Integration run(stiff_decay, {0.0}, full_real_length(1), 21);
+  // the true derivative: -1e4 for stiff_decay (h > 0), 1e4 for stiff_decay_backward (h < 0).
+  const double derivative = g_state->h > 0.0 ? -1.0e4 : 1.0e4;
+  pd[0] = g_h_at_jacobian.size() == 1 ? 1.0 / (g_state->h * g_state->l[0]) : derivative;
+}
+
+void expect_singular_matrix_quarters_the_step(double direction) {
+  Integration run(stiff_decay_along(direction), {0.0}, full_real_length(1), 21);
   run.jt = 1;
   run.jacobian = singular_once;
   g_state = &run.state;
   g_h_at_jacobian.clear();
-  run.run_to(100.0);
+  run.run_to(direction * 100.0);
   // The pointer is cleared once the run ends so it never outlives run.state.
   g_state = nullptr;
   ASSERT_EQ(run.istate, 2);
   ASSERT_GE(g_h_at_jacobian.size(), 2u);
   // After the singular matrix the step is retried at exactly a quarter of h.
   EXPECT_EQ(g_h_at_jacobian[1], 0.25 * g_h_at_jacobian[0]);
+  EXPECT_GT(direction * g_h_at_jacobian[0], 0.0) << "h points towards TOUT";
   EXPECT_NEAR(run.y[0], 1.0, 1.0e-5);
 }
 
-// DINTDY on the history of y = t^2 at TCUR = 1 with h = HU = 0.5, order 2:
-// z = (1, h*2t, h^2) = (1, 1, 0.25).
+TEST(StepController, SingularMatrixCutsTheStepByFour) {
+  expect_singular_matrix_quarters_the_step(1.0);
+}
+
+TEST(StepController, SingularMatrixCutsABackwardStepByFour) {
+  expect_singular_matrix_quarters_the_step(-1.0);
+}
+
+// DINTDY on the history of y = t^2 at TCUR = 1 with h = HU = step, order 2:
+// z = (1, h*2t, h^2), which is (1, 1, 0.25) for the default step of 0.5 and
+// (1, -1, 0.25) for the backward step of -0.5.
 struct QuadraticHistory {
   LsodaState state;
-  std::vector<double> z{1.0, 1.0, 0.25};
-
-  QuadraticHistory() {
+  std::vector<double> z;
+
+  explicit QuadraticHistory(double step = 0.5) : z{1.0, 2.0 * step, step * step} {
     state.n = 1;
     state.q = 2;
     state.tcur = 1.0;
-    state.h = 0.5;
-    state.hu = 0.5;
+    state.h = step;
+    state.hu = step;
     state.roundoff = kRoundoff;
   }
 
@@ -111,8 +150,8 @@
     DINTDY(t, k, z.data(), 1, &dky, iflag, state);
     return dky;
   }
-  // Tolerance 100 * roundoff * (|TCUR| + |HU|) with TCUR = 1 and HU = 0.5.
-  double margin() const { return 100.0 * kRoundoff * (1.0 + 0.5); }
+  // Tolerance 100 * roundoff * (|TCUR| + |HU|) with TCUR = 1.
+  double margin() const { return 100.0 * kRoundoff * (1.0 + std::fabs(state.hu)); }
 };
 
 TEST(Interpolation, ReproducesThePolynomialAndItsDerivatives) {
@@ -127,6 +166,18 @@
   EXPECT_DOUBLE_EQ(history.at(0.75, 1, iflag), 1.5);
   // The second derivative of t^2 is 2 at every t.
   EXPECT_DOUBLE_EQ(history.at(0.6, 2, iflag), 2.0);
+}
+
+TEST(Interpolation, ReproducesThePolynomialOnABackwardStep) {
+  // The last step went from t = 1.5 down to TCUR = 1.
+  QuadraticHistory history(-0.5);
+  int iflag = -9;
+  // s = (1.25 - 1)/(-0.5) = -0.5: 1 + 0.5 + 0.0625 = 1.5625 = 1.25^2.
+  EXPECT_DOUBLE_EQ(history.at(1.25, 0, iflag), 1.5625);
+  EXPECT_EQ(iflag, DINTDY_OK);
+  // The first derivative is divided by a negative h: (-1 - 0.25)/(-0.5) = 2.5.
+  EXPECT_DOUBLE_EQ(history.at(1.25, 1, iflag), 2.5);
+  EXPECT_DOUBLE_EQ(history.at(1.4, 2, iflag), 2.0);
 }
 
 TEST(Interpolation, AcceptsTimesWithinTheMarginAndRefusesBeyond) {
@@ -151,6 +202,29 @@
                          testing::text_line(
                              "      T not in interval TCUR - HU (= R1) to TCUR (=R2)", 80) +
                          testing::reals_line(tp, 1.0));
+}
+
+TEST(Interpolation, BoundsABackwardStepByTcurBelowAndItsStartAbove) {
+  QuadraticHistory history(-0.5);
+  const double clearance = 4.0 * history.margin();
+  int iflag = -9;
+  history.at(1.0 + clearance, 0, iflag);
+  EXPECT_EQ(iflag, DINTDY_OK);
+  history.at(1.5 - clearance, 0, iflag);
+  EXPECT_EQ(iflag, DINTDY_OK);
+
+  for (const double beyond : {1.0 - clearance, 1.5 + clearance}) {
+    iflag = -9;
+    CaptureStdout();
+    const double untouched = history.at(beyond, 0, iflag);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(iflag, DINTDY_BAD_T) << "t = " << beyond;
+    EXPECT_EQ(untouched, -99.0);
+    // The output starts with the refusal and the refused time.
+    const std::string refusal =
+        testing::text_line("DINTDY-  T (=R1) illegal", 80) + testing::reals_line(beyond);
+    EXPECT_EQ(printed.substr(0, refusal.size()), refusal);
+  }
 }
 
 TEST(Interpolation, RefusesADerivativeAboveTheOrder) {
